Every drawing kept in the cache is followed by its own pass over the whole folder to see what must go, so storing many pictures at once repeats that work for each. These passes also run side by side. When two want the same old entry, the one that comes second does not count it as gone and removes a further entry that still fitted. We want far fewer passes when many drawings are stored together, and entries that fit the bound to stay. The cache may exceed its bound briefly during writing, but must be back within it once settle() returns.

Today store() starts one job on Qt's global pool for each drawing. The job builds the entry, puts it in place with replaceSynced() and, if that returns 0, calls evict() at once. Nothing links one job to another, so each successful write pays for its own look at the folder, and two or more of those looks can overlap.

The cost comes from what a look involves. evict() gathers an entry with its time, size and name for each file, adds up total, and sorts the entries before it decides anything. With many entries already in the cache and a pack that stores many more in one go, the work is roughly the product of the two numbers. When total is within bound, the sort is wasted as well.

The wrong result comes from the removal loop. It subtracts e.bytes from total only when folder.remove() returns 0. If another eviction has taken the same file in the meantime, remove() gives ENOENT, total stays too high, and the loop goes on to a newer entry. That entry is deleted although the folder is already small enough.

An example shows it. A 100 by 100 picture takes 40080 bytes: 80 of header and 40000 of pixels. Take a bound of 200400 bytes, which is five such entries, a folder that holds five, and two more stored together. If both jobs finish writing before either looks, both find seven entries and both mean to remove two. In the worst order the first removes the two oldest, while the second gets ENOENT for both and removes the next two. Three entries are left where five fit.

Files still being written are a related trouble. OutputFolder declares that replaceSynced() goes through a new hidden file, and that names() gives hidden files too. An eviction that runs beside a write can therefore probably count the unfinished file towards total, and count it together with the old entry it is about to replace. That also makes the cache look fuller than it is.

Simply treating ENOENT as gone is right but not enough, because it leaves one look per drawing and the unfinished files. A single writer with a queue would cure both. However, it would digest and sync the drawings one after another, and the start of a child process waits for the pool, so it would probably delay the next screen. I keep one job per drawing, so the writes still run in parallel, and coordinate the evictions alone.

The coordination goes into a small class, Writes, with one instance for the process. DrawnCache has no member for such state, and its declaration should not change for this. Writes keeps, for each OutputFolder object, how many drawings are under way and how many bytes have been written since the last look. Its pointer is a safe key: each job holds a shared_ptr to the folder, and the record is erased when the last job under way has finished its write.

A look becomes due in two cases. One is that the last drawing under way has been written. The other is that the bytes written since the last look have reached an eighth of the bound. The second case matters because a large batch could otherwise push the folder far past its bound before the count ever falls to zero. With the default bound of 256 MiB, an eighth is 32 MiB, or 33554432 bytes.

For ordinary pictures this saves a lot. A 1000 by 800 drawing takes 3200080 bytes, so ten of them stay below 33554432 and the eleventh passes it. If forty are handed over before the first is finished, the present code looks through the folder forty times. The new code looks after the eleventh, the twenty-second, the thirty-third and the last, which makes four.

To keep evictions apart from writes I use a QReadWriteLock. Each write takes it for reading, so writes do not hold each other up, and an eviction takes it for writing, so it runs alone in this process. In the five-entry example, an eighth of the bound is 25050 bytes, so each write of 40080 bytes still makes a look due. The first look brings the folder down to five entries, and the second either finds it within the bound or removes just what was written in between. Five entries remain.

The counter has a mutex of its own. store() runs on the caller's thread and must not wait there for an eviction or a disk sync, so it only raises the count under that short mutex and then starts the job. The count has to go up before the job starts, or a quick job could look for a record that does not exist yet. Building the entry and summing its pixels happen before the read lock is taken, so an eviction does not wait for a digest.

Failures need care. A write that fails adds zero bytes but still lowers the count. If it is the last one and earlier writes succeeded since the last look, the look still takes place; if nothing was written, there is none, as today. Each successful write adds its bytes only after the file is in place, so the look that resets them to zero begins after that file exists. The locks reach only this process, so a second running program can still take an entry first, and for that case ENOENT now reduces total just as 0 does.

settle() needs no new work. The eviction runs inside the same pool job as the write that made it due, so waitForDone() covers both. The same wait before a child is started means that neither lock should be held by a writing job at that moment. The bytes of an entry do not change either: the code that fills in the header and the rows moves as it is into entryOf(), so entries already on disk stay readable.

A test should use a small bound, fill the folder to exactly that bound, store several drawings of the same size without settling in between, and then call settle(). It should find as many entries as fit, no fewer. A second case with a bound of many entries should check that the total is within it after a large batch. The order of removal among old entries is unchanged, so a check that the longest unused goes first should hold as before.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMutex>
+#include <QReadWriteLock>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThreadPool>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,10 @@
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kHeader = sizeof kMark + kKeyBytes + 8 + kKeyBytes;
 
+// While drawings keep coming, the folder is looked through for what must go
+// each time this part of its bound has been written: one eighth.
+constexpr qint64 kBoundParts = 8;
+
 // BLAKE2b: as hard to forge as SHA-256, and four times as fast in Qt's own
 // code (84 against 21 MB/s on a busy machine of two cores): a photograph's
 // file is summed before its first screen is shown.
@@ -46,6 +53,23 @@
 
 void putLittle(char *at, quint32 v) { qToLittleEndian(v, at); }
 quint32 little(const char *at) { return qFromLittleEndian<quint32>(at); }
+
+// The whole file of an entry: its header, then the pixels of image, an ARGB32 one.
+QByteArray entryOf(const QByteArray &key, const QImage &image)
+{
+    const qsizetype pixels = qsizetype(image.width()) * image.height() * 4;
+    QByteArray entry(kHeader + pixels, Qt::Uninitialized);
+    char *at = entry.data();
+    std::memcpy(at, kMark, sizeof kMark);
+    std::memcpy(at + sizeof kMark, key.constData(), kKeyBytes);
+    putLittle(at + sizeof kMark + kKeyBytes, quint32(image.width()));
+    putLittle(at + sizeof kMark + kKeyBytes + 4, quint32(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(at + kHeader + qsizetype(y) * image.width() * 4, image.constScanLine(y), image.width() * 4);
+    const QByteArray summed = digest(QByteArrayView(at + kHeader, pixels));
+    std::memcpy(at + sizeof kMark + kKeyBytes + 8, summed.constData(), kKeyBytes);
+    return entry;
+}
 
 // Reads exactly bytes into at; false on anything less.
 bool readAll(int fd, char *at, qint64 bytes)
@@ -71,6 +95,9 @@
 }
 
 // Removes the entries used longest ago until what is left is within bound.
+// Called while this program writes nothing into the folder: a file half
+// written would be counted with the rest. An entry that another program
+// removes first is gone all the same.
 void evict(const OutputFolder &folder, qint64 bound)
 {
     int error = 0;
@@ -91,6 +118,8 @@
         entries.push_back({st.st_mtim, qint64(st.st_size), name});
         total += st.st_size;
     }
+    if (total <= bound)
+        return;
     std::ranges::sort(entries, [](const Entry &a, const Entry &b) {
         if (a.used.tv_sec != b.used.tv_sec)
             return a.used.tv_sec < b.used.tv_sec;
@@ -101,10 +130,76 @@
     for (const Entry &e : entries) {
         if (total <= bound)
             break;
-        if (folder.remove(e.name) == 0)
+        error = folder.remove(e.name);
+        if (error == 0 || error == ENOENT)
             total -= e.bytes;
     }
 }
+
+// The writes of this program into its caches. They run side by side, each on
+// its thread of the pool; what must go from a folder is looked for once for
+// many of them, and alone: after the last write under way, or once a good
+// part of the bound has been written since the last look.
+class Writes {
+public:
+    static Writes &all()
+    {
+        static Writes writes;
+        return writes;
+    }
+
+    // Counts a drawing that is to be written into folder, before its thread
+    // is started. Waits for no write and no eviction.
+    void expect(const OutputFolder &folder)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_caches[&folder].underWay;
+    }
+
+    // Writes the entry of a drawing counted by expect(), once for each, and
+    // evicts when that is due.
+    void write(const OutputFolder &folder, qint64 bound, const QString &name, const QByteArray &entry)
+    {
+        int error = 0;
+        {
+            const QReadLocker writing(&m_folders);
+            // A link or anything else under the name is replaced, never written through.
+            error = folder.replaceSynced(name, entry);
+        }
+        if (!evictionDue(folder, bound, error == 0 ? entry.size() : 0))
+            return;
+        const QWriteLocker evicting(&m_folders);
+        evict(folder, bound);
+    }
+
+private:
+    struct Cache {
+        int underWay = 0;   // drawings counted and not yet written
+        qint64 written = 0; // bytes put in place since the last look
+    };
+
+    // Takes one write as done, with the bytes it put in place (0 if it
+    // failed). A true answer is given to one thread, which then evicts.
+    bool evictionDue(const OutputFolder &folder, qint64 bound, qint64 bytes)
+    {
+        const QMutexLocker locker(&m_mutex);
+        const auto at = m_caches.find(&folder);
+        Cache &cache = at->second;
+        --cache.underWay;
+        cache.written += bytes;
+        const bool last = cache.underWay == 0;
+        const bool due = cache.written > 0 && (last || cache.written >= bound / kBoundParts);
+        if (due)
+            cache.written = 0;
+        if (last)
+            m_caches.erase(at);
+        return due;
+    }
+
+    QMutex m_mutex; // of m_caches, held only to count
+    std::map<const OutputFolder *, Cache> m_caches; // those with drawings under way
+    QReadWriteLock m_folders; // shared by the writes, held alone by an eviction
+};
 
 } // namespace
 
@@ -197,24 +292,15 @@
         || entryBytes(image.size()) > m_bound)
         return;
     ++m_stored;
+    // Counted here, so that a write done early knows of those still to come.
+    Writes::all().expect(*m_folder);
     QThreadPool::globalInstance()->start([folder = m_folder, bound = m_bound, key, image] {
-        const qsizetype pixels = qsizetype(image.width()) * image.height() * 4;
-        QByteArray entry(kHeader + pixels, Qt::Uninitialized);
-        char *at = entry.data();
-        std::memcpy(at, kMark, sizeof kMark);
-        std::memcpy(at + sizeof kMark, key.constData(), kKeyBytes);
-        putLittle(at + sizeof kMark + kKeyBytes, quint32(image.width()));
-        putLittle(at + sizeof kMark + kKeyBytes + 4, quint32(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(at + kHeader + qsizetype(y) * image.width() * 4, image.constScanLine(y), image.width() * 4);
-        const QByteArray summed = digest(QByteArrayView(at + kHeader, pixels));
-        std::memcpy(at + sizeof kMark + kKeyBytes + 8, summed.constData(), kKeyBytes);
-        // A link or anything else under the name is replaced, never written through.
-        if (folder->replaceSynced(entryName(key), entry) == 0)
-            evict(*folder, bound);
+        Writes::all().write(*folder, bound, entryName(key), entryOf(key, image));
     });
 }
 
+// An eviction runs on the thread of the write that made it due, so the pool's
+// end is the end of both.
 void DrawnCache::settle() { QThreadPool::globalInstance()->waitForDone(); }
 
 } // namespace quiz::pack
